The `ResultsModelRows` cases spell the same expectations out more than once. Each case gives its line with errors off, then repeats that line, escaped as a regular expression, with the error at the end. The three cases with a true value also repeat the wording of the explanation's closing lines. A change to one number or phrase therefore needs matching changes in several places, and a wrong line fails without its expected text being printed. State the x and y text once per case and the shared wording once, with every check as strict as today.

Each `Row` carries `plain`, the line with errors off, and `made`, a pattern for the line with errors on. In all five cases `made` is `plain` again with its points escaped, then four spaces, then the error or a dash, between `^` and `$`. The only new information in `made` is the third column. Anyone who changes a case has to type x and y twice in two notations and keep them in step by eye.

No `made` pattern has a variable part. Once the points are escaped and both ends are anchored, it accepts exactly one line, so the regular expression does nothing that a string comparison would not do. It also makes a failure harder to read: `EXPECT_TRUE` over `std::regex_search` prints the actual line through `<< line`, but of the expectation it prints only the expression `want.made`, not its text. `EXPECT_EQ` prints both strings.

So I replace `made` with `error`, which holds only the third column, and build the whole line from `plain`. The same construction already stands in the test, where the line that waits for its reference is `plain` followed by four spaces and "computing…". A small member function of `Row`, `with`, serves both checks. I keep the four spaces as a literal rather than using the core's `kLineSeparator`, because an expectation that borrows the constant under test would follow a mistaken change to it without failing.

The explanation is different. Two of the `tipEnd` patterns end their value in `\\d*`, since the last digits of a computed reference are deliberately left open. That check has to remain a regular expression. What repeats there is the wording: the source of the truth, then `y\\(x\\) = `, then the error and the relative error. The cases exact, computed and typed all write it out, and the latter two also share the sentence about the computed reference. A function `measured` composes these lines from the source, value, error and relative error, and `kFromReference` holds the shared sentence. `tipEnd` becomes a `std::string` so that it can own the composed text; a `const char*` into a temporary would dangle.

For the case exact, the present pattern is `^1\\.00    0\\.36788    2\\.00e-08$`, which accepts "1.00    0.36788    2.00e-08" and nothing else. Under the new lines `plain` is "1.00    0.36788" and `error` is "2.00e-08", so `with` gives that same string. Its explanation pattern is also the same, character for character: a newline, the source line, a newline, the value line, a newline, and the error line with 2\\.00e-08 and 5\\.43e-08.

The cases noneChosen and pastAPole have no true value, so their third column is a dash and their explanations end in other sentences. `with` handles the dash like any other text: pastAPole gives "1.05    2020342430148.52515    —". Their `tipEnd` patterns share no wording with each other or with the measured cases, so I leave them written out and do not stretch `measured` to cover them.

One repetition stays on purpose. The error appears in `error` as plain text and again in the arguments of `measured` with its point escaped. Passing the plain form into the pattern would let the point match any character, which would loosen the check. Escaping it in code would need another helper to save three short arguments, and I do not think that is worth it. The comment on `measured` says that its arguments are patterns, so that the two notations are not confused.

What has to be pinned down is what is pinned down now: the line before errors are shown, the line while the reference is being computed, the finished line, the end of the explanation, and the plain line again afterwards. The order of these checks does not change, and the `$` is still appended where the explanation is matched. Since only the test's own data and helpers change, I expect the five cases to pass as they do today, but the suite still has to be run to confirm that.

@@ -37,16 +37,29 @@
     return model.index(row).data(role).toString().toStdString();
 }
 
+constexpr const char* kFromReference = "reference: computed to about 1e-12";
+
+// How the explanation of a row with a true value ends: where the value comes
+// from, the value and the row's error from it. Patterns all, as is the result.
+std::string measured(const std::string& source, const std::string& value, const std::string& error,
+                     const std::string& relative)
+{
+    return "\n" + source + "\ny\\(x\\) = " + value + "\nerror y − y\\(x\\) = " + error + ", relative error " + relative;
+}
+
 struct Row {
     const char* name;
     FormValues form;
     const char16_t* typed;
     int row;
     const char* plain;   // errors off
-    const char* made;    // errors on, once the truth is in: a pattern
-    const char* tipEnd;  // of the explanation once the truth is in: a pattern
+    const char* error;   // the third column with errors on, once the truth is in
+    std::string tipEnd;  // of the explanation once the truth is in: a pattern
     bool computed;       // whether the truth comes from a worker
     const char* heading; // of the truth's column in a copy
+
+    // The line with errors on, `third` being its third column.
+    std::string with(const char* third) const { return std::string(plain) + "    " + third; }
 };
 
 class ResultsModelRows : public ::testing::TestWithParam<Row> {};
@@ -65,7 +78,7 @@
     ASSERT_EQ(changed.size(), 1) << "every row gains its error";
     EXPECT_EQ(model.computing(static_cast<std::size_t>(want.row)), want.computed);
     if (want.computed) {
-        EXPECT_EQ(shown(model, want.row), std::string(want.plain) + "    computing…");
+        EXPECT_EQ(shown(model, want.row), want.with("computing…"));
         EXPECT_TRUE(shown(model, want.row, Qt::ToolTipRole).ends_with("\ncomputing…"));
         EXPECT_FALSE(model.truthAt(static_cast<std::size_t>(want.row)).has_value());
         QSignalSpy made(&model, &ResultsModel::referenceMade);
@@ -75,31 +88,28 @@
         EXPECT_EQ(changed.last().at(1).toModelIndex().row(), model.rowCount() - 1);
     }
     EXPECT_FALSE(model.computing(static_cast<std::size_t>(want.row)));
-    const std::string line = shown(model, want.row), tip = shown(model, want.row, Qt::ToolTipRole);
-    EXPECT_TRUE(std::regex_search(line, std::regex(want.made))) << line;
-    EXPECT_TRUE(std::regex_search(tip, std::regex(std::string(want.tipEnd) + "$"))) << tip;
+    EXPECT_EQ(shown(model, want.row), want.with(want.error));
+    const std::string tip = shown(model, want.row, Qt::ToolTipRole);
+    EXPECT_TRUE(std::regex_search(tip, std::regex(want.tipEnd + "$"))) << tip;
     model.setShowErrors(false);
     EXPECT_EQ(shown(model, want.row), want.plain) << "off, as before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResultsModelRows, ::testing::Values(
-    Row{"exact", {1, 0, 1, 1}, nullptr, 20, "1.00    0.36788", "^1\\.00    0\\.36788    2\\.00e-08$",
-        "\nexact: y = 1·e\\^\\(−\\(x − 0\\)\\)\ny\\(x\\) = 0\\.367879441171\n"
-        "error y − y\\(x\\) = 2\\.00e-08, relative error 5\\.43e-08",
+    Row{"exact", {1, 0, 1, 1}, nullptr, 20, "1.00    0.36788", "2.00e-08",
+        measured("exact: y = 1·e\\^\\(−\\(x − 0\\)\\)", "0\\.367879441171", "2\\.00e-08", "5\\.43e-08"),
         false, "exact"},
-    Row{"noneChosen", {0, 0, 1, 0.1}, nullptr, 2, "0.10    1.00000", "^0\\.10    1\\.00000    —$",
+    Row{"noneChosen", {0, 0, 1, 0.1}, nullptr, 2, "0.10    1.00000", "—",
         "so the passes are i = 0 … 2 and the run ends at x2\\.", false, "reference"},
-    Row{"computed", {6, 0, 1, 1}, nullptr, 20, "1.00    0.34498", "^1\\.00    0\\.34498    4\\.05e-09$",
-        "\nreference: computed to about 1e-12\ny\\(x\\) = 0\\.3449770368\\d*\n"
-        "error y − y\\(x\\) = 4\\.05e-09, relative error 1\\.17e-08",
+    Row{"computed", {6, 0, 1, 1}, nullptr, 20, "1.00    0.34498", "4.05e-09",
+        measured(kFromReference, "0\\.3449770368\\d*", "4\\.05e-09", "1\\.17e-08"),
         true, "reference"},
     // Measured against its own reference even where the list's equation has a closed form.
-    Row{"typed", {0, 0, 1, 0.5}, u"x - y", 10, "0.50    0.71306", "^0\\.50    0\\.71306    3\\.29e-08$",
-        "\nreference: computed to about 1e-12\ny\\(x\\) = 0\\.7130613\\d*\n"
-        "error y − y\\(x\\) = 3\\.29e-08, relative error 4\\.62e-08",
+    Row{"typed", {0, 0, 1, 0.5}, u"x - y", 10, "0.50    0.71306", "3.29e-08",
+        measured(kFromReference, "0\\.7130613\\d*", "3\\.29e-08", "4\\.62e-08"),
         true, "reference"},
     // Past a pole the reference stops; its rows say why, and list a dash.
-    Row{"pastAPole", {0, 0, 1, 1.2}, u"y^2", 21, "1.05    2020342430148.52515", "^1\\.05    2020342430148\\.52515    —$",
+    Row{"pastAPole", {0, 0, 1, 1.2}, u"y^2", 21, "1.05    2020342430148.52515", "—",
         "\nNo value here: the solution leaves the range of numbers before x = 1\\.05,\nas it does near a pole\\.", true,
         "reference"}
 ), [](const auto& info) { return std::string(info.param.name); });
